The hierarchy layout writes its drawing items before it knows their final widths. Boxes and shadows go out at the width of their own label and are widened afterwards. The picture's size is then found by searching the finished items, although the test for whether a box still fits has already done the same arithmetic. The two must agree, but nothing ties them together.

Please rework the layout so that each item is written once, with its final width, and so that the fit test and the picture size follow one rule. The items and their order, the picture size and the image map must stay exactly as they are.

The layout currently does its work in three steps that all go through `doc_.DiagramInfo`. `PlaceBoxes` pushes a shadow, a box and a label for each class, `EqualizeBoxWidths` goes back over the items to change the widths, and `ComputeBitmapSize` goes over them once more to find the size. The list of drawing items therefore serves as both the working state and the result.

The first awkward point is the width. `AddDiagramBox` writes both rectangles with the box's own `width`, which is wrong for every box except the widest. `GetMaxBoxWidth` then searches the rectangles for the largest width, and `EqualizeBoxWidths` writes it into all of them. That search is redundant, because `widest_box_` already holds the same value: it is raised for each box that is placed, and each such box contributes exactly two rectangles of that width.

The second awkward point is more likely to cause trouble. `FitsInPicture` computes the right edge as the rightmost x plus `kShadowOffset` plus the widest width, and the bottom as y plus `kShadowOffset` plus `kBoxHeight`. `ComputeBitmapSize` finds the same two numbers by another route, from whatever items happen to be in the list, and casts them to `int16_t`. The casts are safe only as long as the fit test predicts the search result, and no code expresses that dependency.

I want the walk to record boxes and nothing else about the drawing. A small `Box` holds the name, the position, the position of the derived class's box and the box's own width. When the walk ends, `widest_box_` is final, so `DrawBoxes` can write every rectangle once at the right width. The picture size comes from `PictureWidth` and `PictureHeight`, and `FitsInPicture` calls the same two functions.

A smaller alternative is to keep the items as they are and have `EqualizeBoxWidths` use `widest_box_` instead of searching. That removes one loop, but the rectangles are still written wrong and corrected later, and the size is still found separately from the fit test. Another option is a first walk that only measures and a second that draws. That would run the cycle and size guards twice, and both walks would have to stop at the same box. Recording the boxes avoids both problems.

The closed formula for the size has to match what the search finds. After equalizing, the rectangle that reaches farthest right is the shadow of the rightmost box, at `rightmost_box_x_ + kShadowOffset + widest_box_`. A label starts at the same x as its shadow and is `kCharWidth` narrower than its own box, so it never reaches farther. The horizontal connector line starts at the base box's left edge and runs back towards the derived box, so it stays inside too. The present code already skips triangles for the same reason.

The height works in a similar way. `AddBaseClass` adds `kStep` to the running `y` before each box, so the box placed last is also the lowest, and `boxes_.back().y` is the row to measure from. Its shadow ends `kShadowOffset + kBoxHeight` below that row. The label is only `kLabelHeight` high, which I take to be less than `kBoxHeight`, so the shadow decides.

As an example, I take `kCharWidth` as 10, `kShadowOffset` as 5, `kBoxHeight` as 30 and `kStep` as 40, with a class `Circle` whose one base is `Shape`. Today `Circle` is written 70 wide at 0,0 and `Shape` 60 wide at 40,40. The equalizing pass changes the 60 to 70, and the search finds a right edge of 40 + 5 + 70 = 115 and a bottom of 40 + 5 + 30 = 75. With the new code `Shape` is written 70 wide from the start, and the two functions return 115 and 75.

The map areas need care in this example, because they deliberately do not follow the widening. The area of `Shape` is 40,40,100,70 today, from its own width of 60. I keep building the area in `AddDiagramBox`, where that own width is at hand, and use `box.width` for it. The same field gives the label its width, `box.width - kCharWidth`, which is 50 for `Shape`, as before.

The second example is a box that does not fit. If the base's name has 3,272 characters, its width is 32,730 and the right edge would be 40 + 5 + 32,730 = 32,775, past the limit of 32,767. `AddDiagramBox` sets `full_` and returns before it touches `rightmost_box_x_` or `widest_box_`, and in the new code also before it records the box. Only `Circle` remains, and the picture is 75 by 35 under both versions. When the class's own box fails, `PlaceBoxes` returns false and `DrawBoxes` is not called, so `boxes_.front()` and `boxes_.back()` are only used on a non-empty list.

The order of the items must not move, since a later item probably paints over an earlier one. At present each base yields shadow, box, label and then its connector, because `AddConnector` follows straight after `AddDiagramBox`. `DrawBoxes` goes through the boxes in placement order and does the same for each. Only the class's own box has no connector. I recognise it by its place at the front of the list and not by its name, because a class that names itself as a base gets a second box with the same name, and that one needs its arrow.

`Box` stores the name as a `std::string_view`. The views come from `TrimSpaces` on the class's own name or on an entry of some record's `BaseClasses`, and the layout changes neither while it runs. It writes only the drawing items and the two size fields of the record. The shared pointer `base` goes out of scope after each call, but the collection passed in is const and keeps the record alive. The name is copied into the label text only when the items are written.

Nothing changes for callers. `GenerateBitmapInfo` keeps its signature, and the class diagram stage and the tests that call it get the same items, sizes and HTML. I leave the wording of the alt text as it stands, since it is part of the page output. Four comments need attention: the one above `FitsInPicture` and the one on the area's width in `AddDiagramBox` speak of equalizing as a step, which it no longer is, the one on `PlaceBoxes` says that it places the connectors too, and the head of the source should say that drawing happens after the walk.

A test should pin down a hierarchy whose widest box is not the rightmost one, because there the width and the position come from different boxes. It should check that all rectangles share one width, that labels and areas keep their own, and that `BMP_Width` and `BMP_Height` equal the farthest edges over the items. A class that is its own base, and a base that just fails to fit, cover the connector rule and the early stop.

@@ -8,12 +8,15 @@
 // Two guards keep the walk finite and the numbers inside 16 bits: a base
 // that is already on the current path (a cycle) is drawn without following
 // its bases again, and once a box would reach past 32,767 pixels no further
-// boxes are placed.
+// boxes are placed. The walk only records the boxes; their drawing items and
+// the picture's size are made once it is over, when the width that every box
+// takes is known.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "automation/ascii.h"
 #include "engine/core/html_text.h"
@@ -87,28 +90,42 @@
   return item;
 }
 
+// A placed box. `width` is the box's own, from its label; every box is
+// drawn at the widest one.
+struct Box {
+  std::string_view name;  // views the text of a record, which the layout leaves alone
+  int x, y;
+  int parentX, parentY;   // the derived class's box; unused for the class's own
+  int width = 0;
+};
+
+// The picture ends at the shadows of the rightmost and the lowest box;
+// labels and connectors lie inside, and no margin is added.
+int PictureWidth(int rightmostX, int widestBox) { return rightmostX + kShadowOffset + widestBox; }
+int PictureHeight(int lowestY) { return lowestY + kShadowOffset + kBoxHeight; }
+
 class HierarchyLayout {
  public:
   HierarchyLayout(ClassDoc& doc, const SortedCollection<ClassDoc>& classes)
       : doc_(doc), classes_(classes) {}
 
-  // Places every box and connector; false when not even the class's own
-  // box fits, in which case nothing is placed.
+  // Places the boxes; false when not even the class's own box fits, in
+  // which case nothing is placed.
   bool PlaceBoxes();
-  void EqualizeBoxWidths();
-  void ComputeBitmapSize();
+  // Writes the drawing items of the placed boxes and the picture's size to
+  // the record. Only after PlaceBoxes returned true.
+  void DrawBoxes();
   std::string DiagramHTML() const;
 
  private:
-  bool AddDiagramBox(std::string_view name, int x, int y, const std::string& fileName,
-                     std::string_view altText);
+  bool AddDiagramBox(Box box, const std::string& fileName, std::string_view altText);
   void AddBaseClass(std::string_view baseName, int x, int& y, int parentX, int parentY);
   void AddConnector(int parentX, int parentY, int x, int y);
-  int16_t GetMaxBoxWidth() const;
   bool FitsInPicture(int x, int y, int width) const;
 
   ClassDoc& doc_;
   const SortedCollection<ClassDoc>& classes_;
+  std::vector<Box> boxes_;                        // in placement order, the class's own first
   std::string areas_;                             // the image map's area lines
   std::unordered_set<const ClassDoc*> on_path_;  // the classes whose bases are being placed
   int rightmost_box_x_ = 0;
@@ -119,53 +136,41 @@
 bool HierarchyLayout::PlaceBoxes() {
   on_path_.insert(&doc_);
   int y = 0;
-  if (!AddDiagramBox(TrimSpaces(doc_.Name), 0, y, doc_.filename,
+  if (!AddDiagramBox({TrimSpaces(doc_.Name), 0, y, 0, 0}, doc_.filename,
                      "Hiearchy Diagram of " + doc_.Name))
     return false;
   for (const std::string& base : doc_.BaseClasses) AddBaseClass(TrimSpaces(base), 0, y, 0, 0);
   return true;
 }
 
-// Equalizing widens every box to the widest one, so a box fits only if the
-// rightmost box would still fit at the widest width.
+// Every box is drawn at the widest width, so a box fits only if the
+// rightmost box would still fit at that width.
 bool HierarchyLayout::FitsInPicture(int x, int y, int width) const {
-  int right = std::max(rightmost_box_x_, x) + kShadowOffset + std::max(widest_box_, width);
-  int bottom = y + kShadowOffset + kBoxHeight;
+  int right = PictureWidth(std::max(rightmost_box_x_, x), std::max(widest_box_, width));
+  int bottom = PictureHeight(y);
   return right <= kMaxCoordinate && bottom <= kMaxCoordinate;
 }
 
-bool HierarchyLayout::AddDiagramBox(std::string_view name, int x, int y,
-                                    const std::string& fileName, std::string_view altText) {
-  int labelWidth = kCharWidth * CharacterCount(name);
-  int width = labelWidth + kCharWidth;
-  if (!FitsInPicture(x, y, width)) {
+bool HierarchyLayout::AddDiagramBox(Box box, const std::string& fileName,
+                                    std::string_view altText) {
+  box.width = kCharWidth * CharacterCount(box.name) + kCharWidth;
+  if (!FitsInPicture(box.x, box.y, box.width)) {
     full_ = true;
     return false;
   }
-  rightmost_box_x_ = std::max(rightmost_box_x_, x);
-  widest_box_ = std::max(widest_box_, width);
-
-  doc_.DiagramInfo.push_back(
-      Rectangle(x + kShadowOffset, y + kShadowOffset, width, kBoxHeight, 140));
-  doc_.DiagramInfo.push_back(Rectangle(x, y, width, kBoxHeight, 200));
-  DrawInfo label;
-  label.DrawType = kDrawText;
-  label.Text = std::string(name);
-  label.X = static_cast<int16_t>(x + kShadowOffset);
-  label.Y = static_cast<int16_t>(y + kShadowOffset);
-  label.Width = static_cast<int16_t>(labelWidth);
-  label.Height = kLabelHeight;
-  doc_.DiagramInfo.push_back(label);
+  rightmost_box_x_ = std::max(rightmost_box_x_, box.x);
+  widest_box_ = std::max(widest_box_, box.width);
+  boxes_.push_back(box);
 
   if (fileName.empty()) return true;
-  // The area keeps the box's own width even after the boxes are equalized.
+  // The area keeps the box's own width, though the box is drawn at the widest.
   areas_ += "<area ";
   AppendAttribute(areas_, "href", fileName);
   areas_ += " alt=\"";
   AppendHTMLText(areas_, altText);
   areas_ += "\" shape=rect coords=\"";
-  areas_ += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + width) + "," +
-            std::to_string(y + kBoxHeight);
+  areas_ += std::to_string(box.x) + "," + std::to_string(box.y) + "," +
+            std::to_string(box.x + box.width) + "," + std::to_string(box.y + kBoxHeight);
   areas_ += "\">";
   areas_ += kCRLF;
   return true;
@@ -179,8 +184,9 @@
   x += kStep;
   y += kStep;
   SortedCollection<ClassDoc>::Ptr base = classes_.Find(baseName);
-  if (!AddDiagramBox(baseName, x, y, base ? base->filename : std::string(), "")) return;
-  AddConnector(parentX, parentY, x, y);
+  if (!AddDiagramBox({baseName, x, y, parentX, parentY},
+                     base ? base->filename : std::string(), ""))
+    return;
 
   if (!base || base->BaseClasses.empty() || on_path_.contains(base.get())) return;
   on_path_.insert(base.get());
@@ -207,42 +213,28 @@
   doc_.DiagramInfo.push_back(Line(column, row, column, parentY + kBoxHeight));
 }
 
-int16_t HierarchyLayout::GetMaxBoxWidth() const {
-  int16_t widest = 0;
-  for (const DrawInfo& item : doc_.DiagramInfo) {
-    if (item.DrawType == kDrawRectangle) widest = std::max(widest, item.Width);
-  }
-  return widest;
-}
-
-// Boxes and shadows take the widest width; labels keep theirs.
-void HierarchyLayout::EqualizeBoxWidths() {
-  int16_t widest = GetMaxBoxWidth();
-  for (DrawInfo& item : doc_.DiagramInfo) {
-    if (item.DrawType == kDrawRectangle) item.Width = widest;
-  }
-}
-
-// The picture ends at the farthest item; triangles lie inside the lines and
-// boxes, and no margin is added.
-void HierarchyLayout::ComputeBitmapSize() {
-  int16_t width = 0, height = 0;
-  for (const DrawInfo& item : doc_.DiagramInfo) {
-    int right = 0, bottom = 0;
-    if (item.DrawType == kDrawLine) {
-      right = std::max(item.X, item.X2);
-      bottom = std::max(item.Y, item.Y2);
-    } else if (item.DrawType == kDrawRectangle || item.DrawType == kDrawText) {
-      right = item.X + item.Width;
-      bottom = item.Y + item.Height;
-    } else {
-      continue;
-    }
-    width = static_cast<int16_t>(std::max<int>(width, right));
-    height = static_cast<int16_t>(std::max<int>(height, bottom));
-  }
-  doc_.BMP_Width = width;
-  doc_.BMP_Height = height;
+// Per box, in placement order: shadow, box and label, then the connector to
+// the derived class. Boxes and shadows take the widest width; labels keep
+// theirs. The box placed last is the lowest.
+void HierarchyLayout::DrawBoxes() {
+  for (const Box& box : boxes_) {
+    int shadowX = box.x + kShadowOffset;
+    int shadowY = box.y + kShadowOffset;
+    doc_.DiagramInfo.push_back(Rectangle(shadowX, shadowY, widest_box_, kBoxHeight, 140));
+    doc_.DiagramInfo.push_back(Rectangle(box.x, box.y, widest_box_, kBoxHeight, 200));
+    DrawInfo label;
+    label.DrawType = kDrawText;
+    label.Text = std::string(box.name);
+    label.X = static_cast<int16_t>(shadowX);
+    label.Y = static_cast<int16_t>(shadowY);
+    label.Width = static_cast<int16_t>(box.width - kCharWidth);
+    label.Height = kLabelHeight;
+    doc_.DiagramInfo.push_back(label);
+    bool ownBox = &box == &boxes_.front();
+    if (!ownBox) AddConnector(box.parentX, box.parentY, box.x, box.y);
+  }
+  doc_.BMP_Width = static_cast<int16_t>(PictureWidth(rightmost_box_x_, widest_box_));
+  doc_.BMP_Height = static_cast<int16_t>(PictureHeight(boxes_.back().y));
 }
 
 std::string HierarchyLayout::DiagramHTML() const {
@@ -288,8 +280,7 @@
 
   HierarchyLayout layout(doc, classes);
   if (!layout.PlaceBoxes()) return;
-  layout.EqualizeBoxWidths();
-  layout.ComputeBitmapSize();
+  layout.DrawBoxes();
   doc.DiagramHTML = layout.DiagramHTML();
 }
 
